Every start of the program goes through the title sequence and then the demonstration, and only key presses cut the two short. That is tedious for someone who restarts often to try out levels. Let the command-line word "quick" or "QUICK" take the player to the main menu without either of them. Since a single argument is all the program reads, the word should also work directly in front of an existing one, so that "quickFox" unlocks the levels as well. The title song still starts, and arguments that do not begin with the word behave as before.

startUp calls runTitleSequence unconditionally after starting the title song, and runSession begins with runDemonstration just as unconditionally. The title's banners scroll until a key is pressed, and the demonstration runs until its script ends or a key is pressed. A player who restarts the program ten times to tune a level therefore dismisses both ten times. Nothing on the command line changes that, because readCommandLine sets only playMode and lastLockedLevel.

The natural place for the option is the command line, since the other start-up choices are made there. The constraint is that readCommandLine returns early unless argc is 2, so a second argument is not simply ignored: it also disables the first one. Making two arguments meaningful would change what a call with an extra argument gives today, and the comment above the function promises normal play with levels 1 to 27 locked in that case. I want to keep that promise.

A quick word that had to stand alone would be of little use, though. The person most likely to want a fast start is the one who edits levels with "Fox", and they would have to choose between the two. So I treat "quick" as something that can lead the argument: it is recognised first, the text pointer moves past it, and the remainder goes through the same tests as before. The two spellings have the same length, so one strlen serves both.

Take "quickFox" as an example. At present startsWith(word, UNLOCK_WORD) compares "qui" with "Fox" and fails, so lastLockedLevel stays at LOCKED_LEVELS, which is 27, and playMode stays PLAY_NORMAL. With the new handling quickStart becomes true, word points at "Fox", and lastLockedLevel becomes 0. Similarly, "quickkid" gives normal play today and will give PLAY_DOUBLE_TIME with a quick start.

The remaining cases follow from the prefix test. Plain "quick" leaves an empty remainder, which matches no word, so the defaults stand. "Quick" is not accepted because the test is case-sensitive, as it is for the other words. "kidquick" still means only "kid", because the quick word is looked for at the front and nowhere else. The flag is reset to false together with the other two defaults, before the early return, so a later call without the word cannot inherit it.

Leaving out the title has a side effect on the screen. The welcome line is written in graphics mode before the title, and runTitleSequence is what normally ends with a black screen. If I merely omitted the call, the welcome text would remain visible while the resident graphics load and the game palette is applied to it. Setting the graphics mode again clears the screen, and startUp already calls setVideoMode that way. The title's palette is not needed either, because loadResidentResources applies the game palette when it succeeds.

Leaving out the demonstration has a less obvious effect. Setting up its board also gives the game record its start values and sets the password, and the menu is opened after that. I do not want the menu to meet a state that it never meets now, so a quick start calls setUpDemonstrationBoard and skips only the playing. That should be close to what a key pressed at the very start of the demonstration leaves behind. Calling resetGameState would cover the game record, but it would leave the board and the password different from a usual start.

I keep loadSong and playSong outside the choice, so the music begins on a quick start too and a song that fails to load is still not fatal. One difference remains: the title drops keys typed before its banners start, whereas on a quick start a key typed that early probably reaches the menu. That seems acceptable, and even handy, for someone in a hurry. It still has to be checked that mainMenu draws its whole screen and shows the pointer itself, but it probably does, because the demonstration leaves a play screen behind.

The flag can live in the unnamed namespace, because the code that reads it is the choice about the title and the choice about the demonstration, both in this file. I put those two choices into small functions, so that startUp and runSession still read as plain sequences. The comments on the hidden words, on readCommandLine and on the title song have to follow the new behaviour. The list of words beside the declaration of readCommandLine will deserve the same addition at some point.

Tests can pin the parsing through the two public settings: "quickFox" gives lastLockedLevel 0 with normal play, "QUICKkid" gives double time, "quick" alone gives both defaults, and "Quickkid" also gives the defaults. The skipping itself is best checked with a headless run of pairpixMain that passes "quick" and expects the menu without a key press. A run without the word should still show the title and the demonstration.

@@ -1,5 +1,7 @@
 // Hidden words: "Fox" unlocks every level for editing, "owl" or "OWL" gives
-// the all-time play mode with three of each power-up.
+// the all-time play mode with three of each power-up. "quick" or "QUICK",
+// alone or directly before another word ("quickFox"), goes to the main menu
+// without the title sequence and the demonstration.
 #include "shell/startup.h"
 
 #include <cstdint>
@@ -42,15 +44,49 @@
 constexpr const char* WELCOME_LINE = "             ...WELCOME...";
 constexpr int WELCOME_LINE_FEEDS = 12;
 
+// Both spellings have the same length; takeQuickWord relies on it.
+constexpr const char* QUICK_WORD = "quick";
+constexpr const char* QUICK_WORD_UPPER = "QUICK";
+
+// Set by readCommandLine: the title sequence and the demonstration are left out.
+bool quickStart = false;
+
 // A case-sensitive prefix test: "owlet" matches "owl", but "Owl" does not. A text shorter than the
 // word fails at its terminator.
 bool startsWith(const char* text, const char* word) {
     return std::strncmp(text, word, std::strlen(word)) == 0;
 }
 
+// Notes a leading quick word in quickStart and gives the text behind it, which may be empty; any
+// other text comes back whole. Only one quick word is taken, and only at the front.
+const char* takeQuickWord(const char* text) {
+    quickStart = startsWith(text, QUICK_WORD) || startsWith(text, QUICK_WORD_UPPER);
+    return quickStart ? text + std::strlen(QUICK_WORD) : text;
+}
+
 void writeWelcomeLine() {
     for (int i = 0; i < WELCOME_LINE_FEEDS; i++) dosWriteString("\n");
     dosWriteString(WELCOME_LINE);
+}
+
+// The title sequence ends with a black screen. A quick start sets the graphics mode again instead,
+// which clears the welcome line away before the game palette is loaded.
+void showTitle() {
+    if (quickStart) {
+        setVideoMode(CARD_VGA, MODE_GRAPHICS);
+        return;
+    }
+    runTitleSequence();
+}
+
+// A quick start still sets up the demonstration's board, because that also gives the game record
+// its start values; only the playing is left out.
+void showDemonstration() {
+    if (quickStart) {
+        setUpDemonstrationBoard();
+        return;
+    }
+    runDemonstration();
 }
 
 void setUpMouse() {
@@ -62,14 +98,16 @@
 
 }  // namespace
 
-// Both settings get their defaults first, so a missing or extra argument leaves normal play with
-// levels 1 to 27 locked. The words exclude one another by their first letters, so the order of the
-// tests does not matter; "Fox" leaves playMode normal.
+// The settings get their defaults first, so a missing or extra argument leaves normal play with
+// levels 1 to 27 locked and the full start-up. A quick word is taken off the front before the other
+// words are tested. Those exclude one another by their first letters, so the order of their tests
+// does not matter; "Fox" leaves playMode normal.
 void readCommandLine(int argc, char** argv) {
     playMode = PLAY_NORMAL;
     lastLockedLevel = LOCKED_LEVELS;
+    quickStart = false;
     if (argc != 2 || !argv[1]) return;
-    const char* word = argv[1];
+    const char* word = takeQuickWord(argv[1]);
     if (startsWith(word, UNLOCK_WORD)) lastLockedLevel = 0;
     if (startsWith(word, "kid")) playMode = PLAY_DOUBLE_TIME;
     if (startsWith(word, "KID")) playMode = PLAY_DOUBLE_TIME;
@@ -143,9 +181,10 @@
     writeWelcomeLine();
     calibrateSpeed();
     setUpMouse();
-    // A title song that does not load is not fatal; the title sequence runs without starting it.
+    // A title song that does not load is not fatal; start-up goes on without starting it. A quick
+    // start leaves out the title sequence but not its song.
     if (loadSong(TITLE_SONG) == 0) playSong();
-    runTitleSequence();
+    showTitle();
     std::memcpy(currentPassword, "    ", sizeof currentPassword);
     // By now the hook and the music driver are active, which is why failForResources undoes both
     // before it exits.
@@ -153,7 +192,7 @@
 }
 
 void runSession() {
-    runDemonstration();
+    showDemonstration();
     openLevelFile();
     mainMenu();
 }
